The boot tests for Globals start from a save that can be read. Please also cover a first run with no save file and a boot from a save file that was cut short. In both cases the player should start with no levels, no coins and the rules not yet shown, and booting should leave the disk as it was. A later good save must load normally, because a bad file must not trap the player.

The comment at the top describes one path: a test writes a save, calls Restart, then calls Boot to copy the record into the singleton. That covers a player who already has a readable file. Two other starts are just as real: the first run, when there is no file, and a run after the file was truncated. SaveManager promises a fresh record in both cases and promises not to write while loading, but that promise only matters to the player once the record has reached Globals. That last step is what I want to pin down here.

The main trap is a check that passes for the wrong reason. A new Globals already starts at zero levels, so a test that boots and expects 0 would pass even if the copy did nothing. I therefore put other values into Globals first: 9 levels, 45 coins and rulesShown set to true. After Boot they must be 0, 0 and false, so the checks fail if the copy is skipped for a fresh record. Both cases need the same preparation and the same three checks, so they share one helper.

For the damaged file I prefer cutting a real save in half to writing arbitrary bytes. The file then begins like a valid record, which is the harder case for the reader, and it held 6 levels and 120 coins. If any part of it leaked through, the checks would show 6 or 120, while a missing copy would show 9 or 45. Restart has to come after the cut, because the manager keeps its record in memory and a new world makes it read from disk again. I take the path from GetSavePath instead of spelling out the file name, so the tests follow the manager's own configuration.

The state of the disk belongs to the same behaviour. On a first run the file must be absent before the boot and still absent after it. With the damaged file, the size after the boot must equal the size it was cut to, because the file is meant to stay until the next save. After that, a save with level 1 and 5 coins followed by another Restart and Boot must give exactly 1 and 5, which shows that the damage does not outlast the next save. I write that save directly instead of running a race, because a race from level 0 probably brings in tutorial behaviour that has nothing to do with loading.

Using std::filesystem directly calls for its own include. The opening comment also needs a sentence, since it describes tests only in terms of a written save. Nothing in the game code has to change: these cases state behaviour that SaveManager already documents, and the debug switches keep their default values in both of them.

@@ -2,9 +2,12 @@
  * Follows saved progress from the save file into Globals at boot and back into the file when a
  * level is finalized. A test writes a save, calls Restart so that the new world has just the data
  * directory to go on, then calls Boot to copy the record into the singleton. The debug switches
- * are set between Restart and Boot, because they change what that copy yields.
+ * are set between Restart and Boot, because they change what that copy yields. Two tests boot
+ * without a readable save: the same copy must then leave the player with no progress.
  */
 #include "game/globals.h"
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,41 @@
     EXPECT_EQ(globals.levelsPassed, 6);
     EXPECT_EQ(globals.coins, 120);
     EXPECT_TRUE(globals.rulesShown);
+}
+
+void ExpectBootLeavesNoProgress() {
+    // Other values go in first: a new Globals starts at zero levels, so without them the checks
+    // could pass even if the boot copied nothing.
+    SetSavedProgress(9, 45);
+    Globals& globals = Globals::Instance();
+    globals.rulesShown = true;
+    Boot();
+    EXPECT_EQ(globals.levelsPassed, 0);
+    EXPECT_EQ(globals.coins, 0);
+    EXPECT_FALSE(globals.rulesShown);
+}
+
+TEST_F(GlobalsTest, BootWithoutASaveFileLeavesNoProgress) {
+    const std::filesystem::path save = SaveManager::Instance().GetSavePath();
+    ASSERT_FALSE(std::filesystem::exists(save));
+    ExpectBootLeavesNoProgress();
+    EXPECT_FALSE(std::filesystem::exists(save)) << "booting writes no file";
+}
+
+TEST_F(GlobalsTest, BootFromATruncatedSaveLeavesNoProgressUntilTheNextSave) {
+    WriteSave(6, 120, true);
+    const std::filesystem::path save = SaveManager::Instance().GetSavePath();
+    const auto cutSize = std::filesystem::file_size(save) / 2;
+    std::filesystem::resize_file(save, cutSize);
+    Restart();
+    ExpectBootLeavesNoProgress();
+    EXPECT_EQ(std::filesystem::file_size(save), cutSize) << "the damaged file stays until the next save";
+
+    WriteSave(1, 5, false);
+    Restart();
+    Boot();
+    EXPECT_EQ(Globals::Instance().levelsPassed, 1);
+    EXPECT_EQ(Globals::Instance().coins, 5);
 }
 
 TEST_F(GlobalsTest, AlwaysShowRulesClearsTheSavedFlagAndTheNextSaveKeepsItCleared) {
